The administrator page spells out the same groups of fields again and again: the two limit addresses and the three typed passwords are listed by hand wherever they are handled. Its entry check also runs the address rules and the account rules together in one long function, and the console write builds its Telnet and SSH values in two different ways. Please tidy this so that each of the two groups is listed in one place, the address and account rules can be read separately, and the console values are built one way. Messages, check order, field clearing and focus, and the values written must stay as they are.

The page handles two groups of line edits as units. `Ed_IP1` and `Ed_IP2` hold the limit addresses, and `Ed_OPwd`, `Ed_NPwd` and `Ed_CNP` hold the passwords the operator types. Nothing in the code says that these are groups. The constructor lists both of them to set maximum lengths, `pageRules()` names the two addresses to enable them, `checkEntries()` names them twice, `limitKeepsThisStation()` compares each one separately, and `OKClick()` lists the three passwords again to clear them.

The cost is in maintenance. If the device gains a third limit address, somebody has to find every one of those spots, and a missed one fails quietly: the field stays enabled with the limit off, or its address is not considered when the page decides whether this station keeps access. Naming each group once removes that risk for the code that treats the fields alike.

`checkEntries()` has a related problem. It nests the address rules inside the check of `CkBx_ManagerState`, then continues with the old password, the user name and the two length limits. Each rule calls `refuse` directly, sometimes with `FocusField`, sometimes with the default actions, and once with a conditional expression. To see which refusals clear the field, I have to know the default argument of `refuse`, which is `ClearField | FocusField`.

I want the two rule sets to be separate functions, but new member functions would need declarations in the class, and I would rather leave the class interface alone for a tidy-up. Free functions in the unnamed namespace fit better, because the rules only read the fields. They take the `Ui::TFM_Admin` object and return a refusal, or nothing when the entries pass.

A free function cannot call `refuse`, and it cannot name `ClearField` or `FocusField` either, because `QxPage` declares them all as protected. So `Refusal` carries the field, the message and a `clear` flag that defaults to false. `checkEntries()` is a member, so it can turn the flag into the right actions in one small lambda. Every refusal that goes through it focuses the field, as these refusals do today, and the flag makes clearing an explicit choice.

I considered putting all the rules into one table of conditions and messages. That does not suit this function, because the two `checkDeviceText` calls sit between the length rules and the comparison of `Ed_CNP` with `Ed_NPwd`, and they show their own message box. Moving the confirmation rule into the account rules would put it ahead of those calls and change which message appears first. I therefore leave the `checkDeviceText` calls and the confirmation comparison in `checkEntries()`, after the account rules.

The order inside the rule functions has to be preserved too. For the addresses, the case where both are empty comes first and focuses `Ed_IP1`, then each nonempty address is validated in field order. For the account, the old password comes first, then the empty name, then the length of the name, then the length of the new password. Only the first broken rule is reported, so any reordering would be noticeable to the operator.

Take the limit switched on, `Ed_IP1` holding 10.0.0.5 and `Ed_IP2` holding 0.0.0.0. Today the first address passes, the second is refused with "Invalid IP address!", and because its text equals `kNoAddress` the actions are `ClearField | FocusField`. With the new code `addressRefusal` returns `Ed_IP2`, the same message and `clear` set to true, which gives the same actions. If `Ed_IP2` holds 10.0.0.300 instead, the comparison with `kNoAddress` is false in both versions, so the field is focused and its text stays for correction.

The length rules are the ones that use the default actions today, so they must set `clear` to true. A user name longer than `kUserNameLength` gets the message about 40 characters, and its field is cleared and focused. The maximum lengths set in the constructor should make these two cases hard to reach, which makes them tempting to drop, but I keep them. Removing a check is a different decision from rearranging one.

`limitKeepsThisStation()` becomes a single question over the address group: does any field name the local address? When `local` has no value, the `&&` stops before the addresses are compared, so `*local` is never evaluated on an empty optional. The result is then false and the operator is asked through `confirm`, just as now. An address that matches either field still returns true without a question.

`writeConsole()` writes Telnet and SSH values three times. Two of those writes use a prepared `bothOff` list built from `kOff`, and the third calls `switchText` for each protocol. `kOff` exists only so that the two ways agree on the text. A local lambda that takes the variables and two booleans and always goes through `switchText` makes the constant unnecessary, and the three writes then differ only in their arguments.

The sequence of writes must not move. With `RB_None` checked there is one write of `TelnetVar` and `SshVar`, both "Disable", and the time-out is left out. With `RB_SHH` checked, today's code first writes "Disable" and "Disable" with the time-out included, then "Disable" and "Enable". The new calls pass false, false and then false, true, which `switchText` turns into the same texts. The `&&` still keeps the second write from going out when the first fails. The values must be listed in the same order as the variables, Telnet before SSH, and the lambda fixes that order in one place.

The group functions return a `std::array` of pointers by value. That is cheap, it works directly in a range-based `for`, and it has the iterators that `std::all_of` and `std::any_of` need. Two standard headers, `<algorithm>` and `<array>`, come in for this. The functions return the same widgets the loops name today, so setting lengths, enabling and clearing reach the same fields.

A test should pin down the behaviour that this rearrangement could disturb. For the entries, that means the field, message and actions of each refusal, including the two ways an invalid address is treated, and a case with two broken rules that shows the first one is reported. With the limit off, a bad address must still be ignored. For the console, the test should check the variables and values of each write for `RB_None`, `RB_Telnet` and `RB_SHH`, and that a failed first write stops the second.

@@ -9,6 +9,9 @@
 #include "snmpsession.h"
 #include "ui_admin.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QxOptionList kTimeoutOptions{{0, "Never"},  {1, "1 Min"},   {2, "3 Mins"},
@@ -41,10 +44,64 @@
 const QString kNoAddress = QStringLiteral("0.0.0.0");
 
 // A console protocol switched off or on.
-const QString kOff = QStringLiteral("Disable");
 QString switchText(bool on)
 {
-  return on ? QStringLiteral("Enable") : kOff;
+  return on ? QStringLiteral("Enable") : QStringLiteral("Disable");
+}
+
+// The addresses of the stations that administration is limited to.
+std::array<QLineEdit*, 2> addressFields(const Ui::TFM_Admin& ui)
+{
+  return {ui.Ed_IP1, ui.Ed_IP2};
+}
+
+// The passwords the operator types: the old one, the new one, the new one again.
+std::array<QLineEdit*, 3> passwordFields(const Ui::TFM_Admin& ui)
+{
+  return {ui.Ed_OPwd, ui.Ed_NPwd, ui.Ed_CNP};
+}
+
+bool isBlank(const QLineEdit* edit)
+{
+  return edit->text().isEmpty();
+}
+
+// An entry that breaks a rule. Its field gets the focus, and is cleared
+// before that when `clear` is set.
+struct Refusal {
+  QWidget* field;
+  QString message;
+  bool clear = false;
+};
+
+// The first rule the limit addresses break; nothing when they are valid.
+std::optional<Refusal> addressRefusal(const Ui::TFM_Admin& ui)
+{
+  const auto addresses = addressFields(ui);
+  if (std::all_of(addresses.begin(), addresses.end(), isBlank))
+    return Refusal{addresses.front(), QStringLiteral("You at least must input one IP address!")};
+  for (QLineEdit* address : addresses) {
+    // A typed "not in use" is refused and shown as the device's is: empty.
+    if (!isBlank(address) && !qap::IsValidHostAddress(address->text()))
+      return Refusal{address, QStringLiteral("Invalid IP address!"), address->text() == kNoAddress};
+  }
+  return std::nullopt;
+}
+
+// The first rule the old password, the user name or the length of the new
+// password breaks; nothing when they are valid.
+std::optional<Refusal> accountRefusal(const Ui::TFM_Admin& ui)
+{
+  if (ui.Ed_OPwd->text() != ui.Ed_Pwd->text())
+    return Refusal{ui.Ed_OPwd, QStringLiteral("Old password is wrong!Please input again")};
+  // The device refuses an account without a name.
+  if (isBlank(ui.Ed_Usr))
+    return Refusal{ui.Ed_Usr, QStringLiteral("Please input a user name!")};
+  if (ui.Ed_Usr->text().size() > kUserNameLength)
+    return Refusal{ui.Ed_Usr, QStringLiteral("Please limit user name to 40 characters!"), true};
+  if (ui.Ed_NPwd->text().size() > kPasswordLength)
+    return Refusal{ui.Ed_NPwd, QStringLiteral("Please limit password to 12 characters!"), true};
+  return std::nullopt;
 }
 
 QString lockOutMessage(const std::optional<QString>& local)
@@ -68,9 +125,9 @@
   ui_->LB_AdminSet->setMinimumWidth(kHeadingWidth);
   // The field holds every name the device can hold: a name read is never cut.
   ui_->Ed_Usr->setMaxLength(kUserNameLength);
-  for (QLineEdit* edit : {ui_->Ed_OPwd, ui_->Ed_NPwd, ui_->Ed_CNP})
+  for (QLineEdit* edit : passwordFields(*ui_))
     edit->setMaxLength(kPasswordLength);
-  for (QLineEdit* edit : {ui_->Ed_IP1, ui_->Ed_IP2})
+  for (QLineEdit* edit : addressFields(*ui_))
     edit->setMaxLength(kAddressLength);
 
   // The hidden protocol lists hold the protocols read; the radio buttons show them.
@@ -114,32 +171,22 @@
 void TFM_Admin::pageRules()
 {
   const bool limited = ui_->CkBx_ManagerState->isChecked();
-  ui_->Ed_IP1->setEnabled(limited);
-  ui_->Ed_IP2->setEnabled(limited);
+  for (QLineEdit* address : addressFields(*ui_))
+    address->setEnabled(limited);
   ui_->CB_Timeout->setEnabled(!ui_->RB_None->isChecked());
 }
 
 bool TFM_Admin::checkEntries()
 {
-  if (ui_->CkBx_ManagerState->isChecked()) {
-    if (ui_->Ed_IP1->text().isEmpty() && ui_->Ed_IP2->text().isEmpty())
-      return refuse(ui_->Ed_IP1, QStringLiteral("You at least must input one IP address!"), FocusField);
-    for (QLineEdit* address : {ui_->Ed_IP1, ui_->Ed_IP2}) {
-      // A typed "not in use" is refused and shown as the device's is: empty.
-      if (!address->text().isEmpty() && !qap::IsValidHostAddress(address->text()))
-        return refuse(address, QStringLiteral("Invalid IP address!"),
-                      address->text() == kNoAddress ? ClearField | FocusField : FocusField);
-    }
-  }
-  if (ui_->Ed_OPwd->text() != ui_->Ed_Pwd->text())
-    return refuse(ui_->Ed_OPwd, QStringLiteral("Old password is wrong!Please input again"), FocusField);
-  // The device refuses an account without a name.
-  if (ui_->Ed_Usr->text().isEmpty())
-    return refuse(ui_->Ed_Usr, QStringLiteral("Please input a user name!"), FocusField);
-  if (ui_->Ed_Usr->text().size() > kUserNameLength)
-    return refuse(ui_->Ed_Usr, QStringLiteral("Please limit user name to 40 characters!"));
-  if (ui_->Ed_NPwd->text().size() > kPasswordLength)
-    return refuse(ui_->Ed_NPwd, QStringLiteral("Please limit password to 12 characters!"));
+  const auto accept = [this](const std::optional<Refusal>& refusal) {
+    return !refusal
+        || refuse(refusal->field, refusal->message, refusal->clear ? ClearField | FocusField : FocusField);
+  };
+  // The addresses matter only while the limit is on.
+  if (ui_->CkBx_ManagerState->isChecked() && !accept(addressRefusal(*ui_)))
+    return false;
+  if (!accept(accountRefusal(*ui_)))
+    return false;
   // The device stores one byte a character.
   if (!checkDeviceText(ui_->Ed_Usr, ui_->Ed_Usr->text(), -1, {}, qap::texts::Warning)
       || !checkDeviceText(ui_->Ed_NPwd, ui_->Ed_NPwd->text(), -1, {}, qap::texts::Warning))
@@ -152,9 +199,11 @@
 bool TFM_Admin::limitKeepsThisStation()
 {
   const std::optional<QString> local = qap::localAddressTowards(QxSNMPDevice.Address, QxSNMPDevice.Port);
-  if (local && (qap::sameIPv4Address(*local, ui_->Ed_IP1->text()) || qap::sameIPv4Address(*local, ui_->Ed_IP2->text())))
-    return true;
-  return confirm(lockOutMessage(local));
+  const auto addresses = addressFields(*ui_);
+  const bool listed = local && std::any_of(addresses.begin(), addresses.end(), [&local](const QLineEdit* address) {
+    return qap::sameIPv4Address(*local, address->text());
+  });
+  return listed || confirm(lockOutMessage(local));
 }
 
 void TFM_Admin::OKClick()
@@ -168,7 +217,7 @@
     return;
   }
   showStatus(qap::texts::SettingSuccess);
-  for (QLineEdit* password : {ui_->Ed_OPwd, ui_->Ed_NPwd, ui_->Ed_CNP})
+  for (QLineEdit* password : passwordFields(*ui_))
     password->clear();
 }
 
@@ -199,13 +248,15 @@
 
 bool TFM_Admin::writeConsole()
 {
-  const qap::Only protocols{TelnetVar, SshVar, TimeoutVar};
-  const qap::Values bothOff{kOff, kOff};
+  // `vars` starts with TelnetVar and SshVar, in the order of the values.
+  const auto writeSwitches = [this](const qap::Only& vars, bool telnet, bool ssh) {
+    return write(*console_, vars, qap::Values{switchText(telnet), switchText(ssh)});
+  };
   // Both protocols off; the time-out has no meaning then.
   if (ui_->RB_None->isChecked())
-    return write(*console_, qap::Only{TelnetVar, SshVar}, bothOff);
+    return writeSwitches(qap::Only{TelnetVar, SshVar}, false, false);
   // A protocol is switched in two writes: both off, then the chosen one on.
-  return write(*console_, protocols, bothOff)
-      && write(*console_, protocols, qap::Values{switchText(ui_->RB_Telnet->isChecked()),
-                                                 switchText(ui_->RB_SHH->isChecked())});
-}
+  const qap::Only protocols{TelnetVar, SshVar, TimeoutVar};
+  return writeSwitches(protocols, false, false)
+      && writeSwitches(protocols, ui_->RB_Telnet->isChecked(), ui_->RB_SHH->isChecked());
+}
